The selection mark and the suggested-move marks always have the size of one card. When fnShowSelectionHighlight or fnShowSuggestedMoveMarks receives a rectangle taller than a card, as for a run of cards taken together, only the top card's area is framed, so the player cannot see how much will move. Let these marks reach down to the bottom of the rectangle they are given, with corners that keep their shape and the table restored fully when the mark goes. Rectangles of one card's height or less should keep the mark they get today.

fnShowSelectionHighlight takes a full rectangle but uses only part of it. It places the mark from left and top, takes the width and height from fnMarkSize, and discards bottom with a void cast. The right edge serves only in the test for an empty rectangle. In fnShowSuggestedMoveMarks the place lambda does the same: it reads card.Left and card.Top and adds mark.width and mark.height, so card.Bottom has no effect on the result.

That is harmless for a single card and misleading for a run. The caller in the table commands passes all four edges of an area, and the hit test reports a reserve card with the rectangle down to the pile's lower edge, the cards taken with it included. The height of the run is therefore probably available already whenever such a card is selected, and it gets lost inside this function.

A concrete case shows it. For a 146 x 198 card the mark is 174 x 226 with a margin of 14. Given the rectangle {300, 200, 446, 488}, which is 288 high, the present code stores {286, 186, 460, 412}. The mark ends at row 412 while the run goes on to row 488, so its lower 76 rows carry no mark at all.

The drawing side is half prepared for this. fnDrawSelectionOverlay compares the height of SelectionRect with mark.height and switches to the Vert pictures when they differ, but the rectangles stored by fnShowSelectionHighlight have exactly that height, so the branch is idle while the card size stays the same. Passing a taller rectangle alone would not be enough either: the picture is drawn once at its own size from the upper left corner, and the lower part of the composite would stay bare.

So two things have to change together: the stored rectangle must grow with the run, and the pictures must grow with the rectangle. I express both through one number, the rows by which a run exceeds a single card. A mark rectangle is the mark of one card plus those rows, and each picture is its own height plus the same rows. This avoids recomputing the border height from the margin, which comes from the width and need not be exactly half the vertical excess after rounding.

To make a picture taller I keep its upper and lower parts as they are and repeat its middle row in between. Resampling the whole picture to the new height would be shorter to write, but it would pull the corners and the top and bottom edges out of shape, and more so the longer the run. The middle row should contain just the two side edges and whatever lies between them, so repeating it should continue the sides without a visible seam.

Preparing the tall pictures in advance, where the other overlays are built for the card size, does not work, because the height of a run is only known when the mark is shown. Making them at drawing time costs one row copy per line of the picture. In fnDrawSelectionOverlay I build the overlay and the border before the loop, so that the second pass reuses them.

With the new lines the example gives an excess of 288 - 198 = 90 rows. The stored rectangle becomes {286, 186, 460, 502}, which is 14 rows below the run's lower edge, the same as the margin at the top. The overlay grows from 226 to 316 rows: rows 0 to 113 are its own, rows 114 to 203 repeat row 113, and rows 204 to 315 are its old rows 114 to 225. The border grows from 198 to 288 rows, which is the height of the run.

The opposite case matters as well. A rectangle lower than a card, such as {300, 200, 446, 230}, could describe the visible strip of a covered card. Its height minus the card's is -168, and I limit that to 0 from below, so it keeps the rectangle {286, 186, 460, 412} it gets now. An exact card rectangle has an excess of 0 and also gives the same result. When there is no excess, the picture helper returns the picture it was given, so those marks are drawn from the same pixels as before.

For the picture choice I stay with the rule that is already in fnDrawSelectionOverlay: a height other than the single mark's selects the Vert pictures. The suggestion marks have the same choice as their fan argument, yet fnShowSuggestedMoveMarks passes false for both marks. It now passes true when the stored rectangle is taller than a single mark. Whether the Vert templates look right at the foot of a long run still has to be checked on screen.

The source mark also carries a hover glow inside it. That glow is 160 x 212 for this card and sits at an inset of 7. It has to grow by the same 90 rows, to 302, and then it leaves 7 rows free above and below inside the 316-row mark. Without that, the source of a suggested run would show a tall frame with a short glow in its upper part. The border is multiplied in a second time after the glow, and it uses the same taller picture there.

Restoring needs no separate work. fnShowSelectionHighlight saves the table under SelectionRect before it draws, and the place lambda saves under the rectangle it stores, so both saved pictures take the full height automatically. The overlap tests in place also see the taller rectangle, which means a hover or count glow over a lower card of the run is removed before the area is saved. The comparison with the stored rectangle now includes the height, so a run of another length at the same spot counts as a new mark.

Missing resources keep their present behaviour. A border may be a null image, and the helper returns it unchanged, so the existing isNull tests still skip it. The glow overlays are drawn whatever they contain. The width continues to follow the card, because the pictures have a natural place to grow only in their height here, and the signatures stay as they are, so callers need no adjustment.

A test should set a known card size, call fnShowSelectionHighlight with a rectangle 90 rows taller than a card and check SelectionRect, then remove the selection and compare the back buffer with a copy taken before. It should do the same with a card-sized rectangle and a lower one and expect the single mark. For the suggestion marks, a tall source beside a card-sized target would show that each rectangle gets its own height. A pixel check near the foot of the run, with the graphics module loaded, would prove that the picture really reaches it.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -140,6 +141,40 @@
 {
     QPainter painter(&target);
     painter.drawImage(at, over);
+}
+
+// The rectangle of the mark around a card rectangle. One taller than a card holds a run of cards
+// and gets a mark taller by the same excess: 288 rows for a 146 x 198 card give 226 + 90 = 316. A
+// lower one, such as the visible strip of a covered card, still gets the mark of a whole card.
+TRect markRectAround(const TRect& card)
+{
+    const TOverlaySize mark = fnMarkSize(gCardWidth, gCardHeight);
+    const int extra = std::max(0, card.Bottom - card.Top - gCardHeight);
+    const int left = card.Left - mark.margin;
+    const int top = card.Top - mark.margin;
+    return {left, top, left + mark.width, top + mark.height + extra};
+}
+
+// The rows by which a mark's rectangle exceeds the mark of a single card; 0 for a single card.
+int extraHeight(const TRect& markRect)
+{
+    return markRect.Bottom - markRect.Top - fnMarkSize(gCardWidth, gCardHeight).height;
+}
+
+// Makes a picture taller by repeating its middle row, so that the corners and the upper and lower
+// edges keep their shape, which scaling would distort. A null picture, or no extra rows, gives the
+// picture itself.
+QImage tallerBy(const QImage& picture, int extra)
+{
+    if (picture.isNull() || extra <= 0)
+        return picture;
+    QImage tall(picture.width(), picture.height() + extra, picture.format());
+    const int middle = picture.height() / 2;
+    for (int y = 0; y < tall.height(); ++y) {
+        const int from = y <= middle ? y : std::max(middle, y - extra);
+        std::copy_n(picture.constScanLine(from), picture.bytesPerLine(), tall.scanLine(y));
+    }
+    return tall;
 }
 
 void showComposite(const QImage& composite, const TRect& rect, bool backBuffer)
@@ -291,8 +326,9 @@
         forgetHover(*gMainGame);
 }
 
-// Only left and top place the mark; its size follows from the card size. Any earlier selection
-// must be removed first, since SelectionSaved holds a single picture.
+// Left and top place the mark and its width follows from the card size; a rectangle taller than one
+// card is marked down to its bottom, so a selected run is framed whole. Any earlier selection must
+// be removed first, since SelectionSaved holds a single picture.
 void fnShowSelectionHighlight(int left, int top, int right, int bottom, int card)
 {
     if (!gMainGame || gMainGame->RotatedFoundations != 0)
@@ -301,13 +337,10 @@
     g.SelectionScrollPos = fnTableScrollPosition();
     if (left == right)
         return;
-    const TOverlaySize mark = fnMarkSize(gCardWidth, gCardHeight);
-    g.SelectionRect = {left - mark.margin, top - mark.margin, left - mark.margin + mark.width,
-        top - mark.margin + mark.height};
+    g.SelectionRect = markRectAround({left, top, right, bottom});
     // Saved before drawing, because the mark goes into the back buffer and the table beneath could
     // not be read from there afterwards.
     g.SelectionSaved = tableUnder(g.SelectionRect).convertToFormat(kBitmap24Format);
-    (void)bottom;
     (void)card;
     fnDrawSelectionOverlay(true);
 }
@@ -319,15 +352,17 @@
     TMainGame& g = *gMainGame;
     const TOverlaySize mark = fnMarkSize(gCardWidth, gCardHeight);
     const TRect& r = g.SelectionRect;
-    // Another height than that of a single card's mark selects the Vert pictures; rectangles made
-    // by fnShowSelectionHighlight have the mark's height.
-    const bool fan = (r.Bottom - r.Top) != mark.height;
+    // Another height than that of a single card's mark selects the Vert pictures, as for the
+    // rectangle of a run; they are made taller to reach its lower edge.
+    const int extra = extraHeight(r);
+    const bool fan = extra != 0;
+    const QImage overlay = tallerBy(fan ? g.SelectionOverlayVert : g.SelectionOverlay, extra);
+    const QImage border = tallerBy(fan ? g.SelectionBorderVert : g.SelectionBorder, extra);
     QImage composite = tableUnder(r);
     // A second pass strengthens the effect: glow of half opacity covers three quarters after two
     // blends, and the border darkens twice.
     for (int pass = 0; pass < (twice ? 2 : 1); ++pass) {
-        blend(composite, fan ? g.SelectionOverlayVert : g.SelectionOverlay, QPoint(0, 0));
-        const QImage& border = fan ? g.SelectionBorderVert : g.SelectionBorder;
+        blend(composite, overlay, QPoint(0, 0));
         if (!border.isNull())
             modulate(composite, border, QPoint(mark.margin, mark.margin));
     }
@@ -356,16 +391,19 @@
     TMainGame& g = *gMainGame;
     const TOverlaySize mark = fnMarkSize(gCardWidth, gCardHeight);
     const TOverlaySize glow = fnGlowSize(gCardWidth, gCardHeight);
+    // Mark, border and glow all grow by the same rows, so they stay aligned around a run.
+    const int extra = extraHeight(rect);
     QImage composite = tableUnder(rect);
-    blend(composite, fan ? g.SuggestOverlayVert : g.SuggestOverlay, QPoint(0, 0));
-    const QImage& border = fan ? g.SelectionBorderVert : g.SelectionBorder;
+    blend(composite, tallerBy(fan ? g.SuggestOverlayVert : g.SuggestOverlay, extra), QPoint(0, 0));
+    const QImage border = tallerBy(fan ? g.SelectionBorderVert : g.SelectionBorder, extra);
     if (!border.isNull())
         modulate(composite, border, QPoint(mark.margin, mark.margin));
     if (withHover) {
         // Centres the smaller glow within the mark: margins of 14 and 7 for a 146 x 198 card give
         // an inset of 7.
         const int inset = mark.margin - glow.margin;
-        blend(composite, fan ? g.HoverOverlayVert : g.HoverOverlay, QPoint(inset, inset));
+        const QImage hover = tallerBy(fan ? g.HoverOverlayVert : g.HoverOverlay, extra);
+        blend(composite, hover, QPoint(inset, inset));
         if (!border.isNull())
             modulate(composite, border, QPoint(mark.margin, mark.margin));
     }
@@ -378,15 +416,13 @@
         return;
     TMainGame& g = *gMainGame;
     g.SuggestScrollPos = fnTableScrollPosition();
-    const TOverlaySize mark = fnMarkSize(gCardWidth, gCardHeight);
     bool changed = false;
     // Records one mark and saves the table under it. An empty card or an unchanged rectangle is
     // passed over, so repeating the same suggestion neither redraws nor waits.
     const auto place = [&](const TRect& card, TRect& stored, QImage& saved) {
         if (isEmpty(card))
             return;
-        const TRect rect {card.Left - mark.margin, card.Top - mark.margin,
-            card.Left - mark.margin + mark.width, card.Top - mark.margin + mark.height};
+        const TRect rect = markRectAround(card);
         if (toQRect(rect) == toQRect(stored))
             return;
         // Glows in the way are removed and forgotten first; removing them later would copy back
@@ -407,10 +443,12 @@
     (void)targetPile;
     if (!changed)
         return;
-    fnDrawSuggestedMoveMark(g.SuggestSourceRect, true, false);
+    // A mark taller than a single card's surrounds a run and takes the Vert pictures, as the
+    // selection does.
+    fnDrawSuggestedMoveMark(g.SuggestSourceRect, true, extraHeight(g.SuggestSourceRect) > 0);
     // The pause lets the source be seen before the target appears.
     fnWaitMs(300);
-    fnDrawSuggestedMoveMark(g.SuggestTargetRect, false, false);
+    fnDrawSuggestedMoveMark(g.SuggestTargetRect, false, extraHeight(g.SuggestTargetRect) > 0);
 }
 
 // With forget false the rectangles remain recorded although the marks are gone. Areas never placed
